The backup tests accept copies that are not the state they asked for. A downloaded copy without the bucket "k" passes the consistency check even after entries were committed. An entry whose bytes are damaged passes too, because entries are only counted. After the stalled download, the follow-up backup is judged by its status alone.

Each checked copy should have to match the entries committed around its request, in number and in filling. There should also be a test for a backup taken before any entry exists, followed by one taken after a commit. Endpoint behaviour stays as it is.

ExpectConsistentCopy opens a downloaded copy as a store and compares the number of entries in the bucket "k" with the number stored under "count". That comparison shows whether the copy agrees with itself. It doesn't show whether the copy is the state the test has just committed, because the helper receives only the bytes and a path to write them to.

The clearest hole is the early return. When tx.Bucket("k") gives a null pointer, the callback returns success without looking further, on the grounds that the copy may predate the first Grow. None of the present callers is in that situation: the calls in the snapshot test and the concurrent test both come after a Grow. If the endpoint served an outdated but sound snapshot, the helper would accept it. The content-length comparison doesn't rule this out in the concurrent test, since there the body is only measured against its own header.

The second hole is the content. The walk increments seen for any key other than "count" and drops the value. tx.Check() covers the page structure and the key order, but by its description in the store's header it doesn't judge the bytes of a value. Suppose the copy of 50 entries of 3000 bytes has a wrong byte in the middle of e27. Today seen is 50, count is 50, and the test passes. Grow gives entry i the letter 'a' + i % 26, so e27 must consist of 'b' throughout, and any other byte can be recognised without a reference copy.

The third weak spot is the end of StalledClientReleasesItsSnapshot. It asks for another backup and looks only at status 200. The status line goes out before the body, so a download that is cut short can carry 200 as well. This is the very test that provokes a cut-off, so the follow-up request ought to prove that a whole copy arrives, not merely that an answer begins.

I give the helper two further parameters, the smallest and the largest count the caller allows. The alternative is to return the count and let each test compare it, but the helper uses ASSERT_TRUE, which needs a void function, so that would mean an output parameter and a comparison repeated at every call. A single exact number isn't enough either, because the copies taken during writing legitimately differ. A range covers both situations, and a quiet store simply passes the same number twice.

For a missing bucket, the count becomes 0 and goes through the same range check before the early return. With a range of 50 to 50, a copy without "k" passes under the present lines, while the new ones fail on 0 being less than 50. With a range of 0 to 0 the same copy is correct. The comment about copies taken before the first Grow has to change with this, since the absence of the bucket is no longer accepted unconditionally.

For the concurrent test the lower bound is 200, because Grow(200, 4000) has been committed before any reader starts, and a backup shows the file as of the moment its request began. The upper bound is 200 plus whatever the writer adds. I count that in a plain int which the writer thread raises by 20 after each Grow, and which the test reads only after writer.join(). It therefore needs no atomic. A download can't contain a commit made after it, so the final total is a safe limit, though a generous one for copies that began early.

The content check looks up e0 to the last promised entry by name and stops at the first one that is missing, empty or holds a foreign letter. Returning an Error from the callback keeps the report to one line instead of hundreds, and the final EXPECT_FALSE(e) then has to print the text, which it doesn't do now. I leave the length of the values out of it, because the concurrent test mixes entries of 4000 and 2000 bytes. The letter formula is written out again in the helper on purpose: if the filling ever changes on one side only, the tests fail at once.

Since the helper can now express an empty state, it is worth having a test that uses it. A backup of a freshly started node must open as a store with its configuration bucket and no entries. I then commit ten entries and fetch again, expecting exactly ten. The pair also pins down that every request gets a snapshot of its own, which a single download can't show.

The costs are small. The stalled test now writes a copy of about 20 MiB into its temporary folder and scans it once, and that client reads without pausing, so the 300 ms no_progress limit shouldn't affect it. The existing comparisons of status, size, headers and seen against count all stay, so no present check gets weaker.

@@ -224,8 +224,9 @@
 };
 
 // Opens a fetched copy as a store and checks that it is one committed state: every entry that
-// "count" promises is there, and no more.
-void ExpectConsistentCopy(const std::string& bytes, const std::string& where) {
+// "count" promises is there with the letter Grow gave it, and no more. The count itself must lie
+// between `least` and `most`, the states that the caller had committed around the request.
+void ExpectConsistentCopy(const std::string& bytes, const std::string& where, int least, int most) {
   ASSERT_TRUE(WriteFile(where, bytes));
   // ServingOptions never creates a file, so an empty store can't stand in for a copy that is
   // missing.
@@ -235,9 +236,12 @@
     EXPECT_THAT(tx.Check(), ::testing::IsEmpty());
     EXPECT_TRUE(tx.Bucket(kConfigBucket));
     auto* b = tx.Bucket("k");
-    // A copy taken before the first Grow has no such bucket and needs no count check.
+    // A copy taken before the first Grow has no such bucket. That counts as 0 entries, which is
+    // right only where the caller allows it.
+    int count = b ? std::stoi(std::string(b->Get("count").value_or("0"))) : 0;
+    EXPECT_GE(count, least) << where;
+    EXPECT_LE(count, most) << where;
     if (!b) return {};
-    int count = std::stoi(std::string(b->Get("count").value_or("0")));
     int seen = 0;
     b->ForEach([&](std::string_view k, std::optional<std::string_view>) -> Error {
       if (k != "count") seen++;
@@ -246,9 +250,18 @@
     // A copy mixing two commits could hold entries its count doesn't include, or the reverse, and
     // would differ here.
     EXPECT_EQ(seen, count);
+    // Grow fills entry i with the letter 'a' + i % 26, so damaged content shows as a foreign byte.
+    // The first bad entry ends the check, which keeps the report short.
+    for (int i = 0; i < count; i++) {
+      std::string key = "e" + std::to_string(i);
+      auto v = b->Get(key);
+      if (!v) return Error("the copy lacks " + key);
+      if (v->empty() || v->find_first_not_of(char('a' + i % 26)) != std::string_view::npos)
+        return Error("the copy holds wrong bytes in " + key);
+    }
     return {};
   });
-  EXPECT_FALSE(e);
+  EXPECT_FALSE(e) << e.text();
   (*db)->Close();
 }
 
@@ -280,8 +293,23 @@
   EXPECT_TRUE(std::regex_match(f.headers["content-disposition"],
                                std::regex(R"(attachment; filename="127\.0\.0\.1_6001\.db\.\d{14}")")))
       << f.headers["content-disposition"];
-  ExpectConsistentCopy(f.body, dir_.file("copy.db"));
+  ExpectConsistentCopy(f.body, dir_.file("copy.db"), 50, 50);
   EXPECT_EQ(testing::Get(Port(), "/other").status, 404);
+}
+
+// A node without entries gives a sound copy too, and the next request sees what was committed
+// since, as every backup takes a snapshot of its own.
+TEST_F(Started, BackupBeforeAndAfterTheFirstEntries) {
+  Start();
+  auto before = testing::Get(Port(), "/backup");
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.status, 200);
+  Grow(10, 100);
+  auto after = testing::Get(Port(), "/backup");
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.status, 200);
+  ExpectConsistentCopy(before.body, dir_.file("before.db"), 0, 0);
+  ExpectConsistentCopy(after.body, dir_.file("after.db"), 10, 10);
 }
 
 TEST_F(Started, ConcurrentBackupsWhileWritingAreEachConsistent) {
@@ -291,8 +319,12 @@
   // joined. Each copy may hold a different number of entries, so it is checked against its own
   // count and its own content-length.
   std::atomic<bool> stop{false};
+  int grown = 0;  // entries added by the writer; read only after it has joined
   std::thread writer([&] {
-    while (!stop.load()) Grow(20, 2000);
+    while (!stop.load()) {
+      Grow(20, 2000);
+      grown += 20;
+    }
   });
   std::vector<testing::Fetched> got(3);
   std::vector<std::thread> readers;
@@ -306,7 +338,8 @@
     ASSERT_TRUE(got[i].ok);
     ASSERT_EQ(got[i].status, 200);
     EXPECT_EQ(std::to_string(got[i].body.size()), got[i].headers["content-length"]);
-    ExpectConsistentCopy(got[i].body, dir_.file("copy" + std::to_string(i) + ".db"));
+    // The first 200 entries were committed before any request, so no copy may lack them.
+    ExpectConsistentCopy(got[i].body, dir_.file("copy" + std::to_string(i) + ".db"), 200, 200 + grown);
   }
 }
 
@@ -335,8 +368,11 @@
   // The bound is the entry data alone, 40 * 524288 = 20971520 bytes, so a complete copy would be
   // larger.
   EXPECT_LT(f.body.size(), 40u * 512 * 1024);
-  // The endpoint still serves.
-  EXPECT_EQ(testing::Get(Port(), "/backup").status, 200);
+  // The endpoint still serves, and a whole copy: a cut-off download can have status 200 as well.
+  auto again = testing::Get(Port(), "/backup");
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.status, 200);
+  ExpectConsistentCopy(again.body, dir_.file("again.db"), 40, 40);
 }
 
 TEST(BackupEndpoint, SnapshotThatCannotStartAnswers500) {
